When the host answers APDUs synchronously, a cancel it posts (signal 0xA1) while application data is being read goes unnoticed: the remaining READ RECORD commands still go out, and the reading ends as if nobody had cancelled.

If a stop is the next waiting signal, reading should end before another record is requested. VelkCless_Read_Record should return 0x30101, and VelkCless_ReadApplicationData should end as cancelled. A stop waiting when record reading finishes or fails should win over that result. VelkCless_Read_Complete should also end as cancelled if one is waiting. The honoured stop must leave the queue; other signals stay put.

The record loop in VelkCless_Read_Record walks the AFL four bytes at a time and calls ReadOneRecord for every record from e.first to e.last. The only things that end it early are an unusable entry and a non-zero result from ReadOneRecord. Nothing in the loop looks at the signal queue, so a stop can influence the reading only if the APDU exchange itself reports it as 0x30101.

That works for a host that answers asynchronously. The interface description says that a reply without DF03 means the response follows as a signal, and that 0xA1 may arrive in its place. A host that puts the response straight into DF03 gives the exchange no reason to wait for a signal, so the exchange probably never touches the queue. I should still confirm that in the callback code, but the record loop needs its own check in either case.

Take an AFL of 08 01 03 00, which lists records 1 to 3 of SFI 1, and a synchronous host that posts 0xA1 while it answers record 1. Today the loop continues with records 2 and 3, and if both are well formed VelkCless_Read_Record returns 0. With the new check, the stop is found before record 2 is requested, so the card sees one READ RECORD and the function returns 0x30101.

The leftover signal matters as well. The interface description states that signals the kernel did not take are seen by the next transaction, so an ignored cancel can end up cancelling a later payment that nobody wanted to stop. The stop therefore has to be removed from the queue when it is honoured, and not merely observed.

The signal cannot simply be dequeued and then inspected, because a signal of another type would be lost if it turned out not to be a stop. An asynchronous host's R-APDU could be discarded that way. So I look at the head of the queue first, and call EMV_Queue_Delete_Element only when its ucSignalType is VELK_SIGNAL_STOP. Any other signal keeps its place.

Looking at the head is compatible with a host thread that posts at the same time. The queue has one writer, which advances rear, and one reader, which advances front, and the kernel is the reader. Once EMV_Queue_isEmpty says that the queue holds something, the slot at front belongs to the kernel until the kernel itself removes it. Searching deeper would mean reading rear directly, outside the queue's functions and their ordering, and removing an element from the middle, which the queue does not support. I therefore act only on a stop that is next in line.

The general signal functions declared in global.h are less suitable here. VelkCless_Waiting_For_Event_Message is, by its name, a blocking call, and the record loop must not block when no signal is pending. EMV_Queue_isEmpty and EMV_Queue_Delete_Element have documented results and reach the queue through EmvQueue in the global record, so I use those.

The check belongs before each READ RECORD, including the first one. A record that has already been answered is stored as it is today, and the stop takes effect before the next command. An asynchronous host sees a small difference: a stop that is already waiting now ends the reading before the command is sent. The returned code, 0x30101, is the one VelkCless_ReadApplicationData already treats as a stop.

A check before each record is not enough on its own, because a stop can arrive during the last exchange, and for a one-record AFL that is the only exchange. There is also the case where the host cancels and switches the field off, so the exchange fails with 0x30103 while the stop is still waiting. Today VelkCless_ReadApplicationData turns that into EndCommunicationError, although the host asked for a cancellation. After the loop I check once more, and a waiting stop replaces whatever result the records gave, so this example yields 0x30101 and reaches EndStopped.

If the result is already 0x30101, that last check is skipped. One cancellation has then been honoured, and taking a second signal for the same ending would remove something the reading had no need of. The check also stays after the AFL validation. A missing, empty or misaligned AFL returns its own code before any record has been requested, and I leave those paths as they are.

The loop has several exits, and the final check has to apply to each of them, so I move the walk into a helper called ReadListedRecords and let VelkCless_Read_Record judge its result. An unusable entry still gives 0 from the helper, and the wide record counter keeps its purpose for last = 255. The alternative is to repeat the stop check at each return, which is easy to get wrong the next time somebody adds an exit.

VelkCless_Read_Complete needs the same treatment, because it also finishes by setting step 0x1610. Today a waiting stop does not affect it: it checks mandatory data, compares the PAN with Track 2, and moves on. I put the stop check first, so a cancelled transaction gets the cancellation outcome instead of End Application when mandatory data happens to be missing too. It returns the result of EndStopped, which is documented as 0x30101.

I considered treating 0xA5 and 0xA6 the same way and decided against it. A communication error describes an exchange, and the exchange already reports it as 0x30103. A stale error signal ending an otherwise healthy reading would be a new failure, whereas a stop is an instruction that holds regardless of which command is in progress. The codes 0x30101 and 0x30103 get names, because 0x30101 is now produced here as well as compared, and the two are read together in VelkCless_ReadApplicationData.

Tests should use a synchronous fake host that posts 0xA1 during record 1 of 3, then assert a single READ RECORD, 0x30101 and an empty queue. Further cases are a stop posted during the only record, a stop combined with a failing exchange, and VelkCless_Read_Complete with a stop waiting. One more should place a 0xA4 at the head of the queue and assert that the reading completes and the signal is still there afterwards. With an empty queue both checks in the reading are false, so a normal reading sends the same commands and returns the same codes as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Read application data: READ RECORD over the AFL and the ODA record collection.
+// A stop posted by the host ends the reading between two records, also when the
+// host answers the APDUs synchronously and no exchange waits for a signal.
 #include "baseKernel.h"
 #include "checked.hpp"
+#include "kn_common.h"
 #include "reg_std.h"
 #include "tlv.h"
 
@@ -11,6 +14,10 @@
 constexpr uint32_t kAflLen = 260;
 constexpr uint32_t kMandatoryListLen = 256;
 constexpr uint32_t kOdaCapacity = sizeof(VELK_GLOBALVALUE_STRUCT::ODA_AuthData);
+
+// Results of the reading that have an ending of their own.
+constexpr uint32_t kErrStopped = 0x30101;        // stopped by the reader
+constexpr uint32_t kErrCommunication = 0x30103;  // communication error
 
 struct AflEntry {
     uint8_t sfiByte;  // the SFI in the high five bits
@@ -31,6 +38,25 @@
 bool IsPresentNonEmpty(uint32_t tag) {
     OBJECT_TAG obj{};
     return VelkDataBase_GetTagValue(tag, &obj) == 0 && obj.uiLength != 0;
+}
+
+// True when the next waiting signal is a stop. Only looks: the signal stays in
+// the queue, whatever its type.
+bool StopIsNext() {
+    EMV_Queue *q = &pgbVelkGlobalValue->EmvQueue;
+    // The kernel is the queue's only reader: once the queue is not empty, the
+    // slot at front is stable until the kernel itself removes it.
+    if (EMV_Queue_isEmpty(q) != 0) return false;
+    return q->pElement[q->front].ucSignalType == VELK_SIGNAL_STOP;
+}
+
+// Takes a stop that is the next waiting signal; true when there was one. It
+// leaves the queue so that it does not also stop the next transaction. A
+// signal of another type is left for the step that waits for it. Never blocks.
+bool TakeStop() {
+    if (!StopIsNext()) return false;
+    ClessSignal_Message stop{};
+    return EMV_Queue_Delete_Element(&pgbVelkGlobalValue->EmvQueue, &stop) != 0;
 }
 
 // Stores the data objects of a record's template 70 (whole tree checked).
@@ -94,6 +120,24 @@
     return 0;
 }
 
+// Reads the records that the AFL lists, in its order. aflLen is a multiple of
+// 4. A waiting stop is honoured before each READ RECORD, the first included:
+// the card gets no further command and the records read so far stay stored.
+uint32_t ReadListedRecords(const uint8_t *afl, uint32_t aflLen) {
+    for (uint32_t pos = 0; pos < aflLen; pos += 4) {
+        const AflEntry e{afl[pos], afl[pos + 1], afl[pos + 2], afl[pos + 3]};
+        if (!e.Usable()) return 0;
+        // At most 255 records per entry: the counter is wider than a record
+        // number, so last = 255 ends the loop.
+        for (uint32_t record = e.first; record <= e.last; ++record) {
+            if (TakeStop()) return kErrStopped;
+            const uint32_t rc = ReadOneRecord(e, record);
+            if (rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,17 +158,12 @@
     if (aflLen == 0) return 0x30407;
     if (aflLen % 4 != 0) return 0x30506;
 
-    for (uint32_t pos = 0; pos < aflLen; pos += 4) {
-        const AflEntry e{afl[pos], afl[pos + 1], afl[pos + 2], afl[pos + 3]};
-        if (!e.Usable()) return 0;
-        // At most 255 records per entry: the counter is wider than a record
-        // number, so last = 255 ends the loop.
-        for (uint32_t record = e.first; record <= e.last; ++record) {
-            const uint32_t rc = ReadOneRecord(e, record);
-            if (rc != 0) return rc;
-        }
-    }
-    return 0;
+    const uint32_t rc = ReadListedRecords(afl, aflLen);
+    // A stop may have come during the last exchange, or be the reason why an
+    // exchange failed (the host cancels and drops the field): it wins over
+    // the result of the records. One stop is enough, a second is not taken.
+    if (rc != kErrStopped && TakeStop()) return kErrStopped;
+    return rc;
 }
 
 uint32_t VelkCless_VerifyMandatoryDataElement_InKernelTransDatabase(void) {
@@ -180,6 +219,9 @@
 uint32_t VelkCless_Read_Complete(uint8_t *pInOutData, uint32_t *pInOutDatalen) {
     (void)pInOutData;
     (void)pInOutDatalen;
+    // A cancelled transaction ends as cancelled, whatever the checks below
+    // would say about its data.
+    if (TakeStop()) return velk::EndStopped();
     if (VelkCless_Check_MandatoryDataIsMissing() != 0) {
         VelkCless_Transaction_FinalOutcome_EndApplication();
         return 0x30601;
@@ -194,8 +236,8 @@
 
 uint32_t VelkCless_ReadApplicationData(uint8_t *pInOutData, uint32_t *pInOutDatalen) {
     const uint32_t rc = VelkCless_Read_Record(pInOutData, pInOutDatalen);
-    if (rc == 0x30103) return velk::EndCommunicationError();
-    if (rc == 0x30101) return velk::EndStopped();
+    if (rc == kErrCommunication) return velk::EndCommunicationError();
+    if (rc == kErrStopped) return velk::EndStopped();
     if (rc != 0 || VelkCless_VerifyMandatoryDataElement_InKernelTransDatabase() != 0)
         return velk::EndOnError();
     VelkCless_SetTransactionStep(0x1610);
